The text form of a Dim command prints "null" for every hole coordinate or size that is NaN or infinite, so a log cannot tell which kind of bad value it was, and a size can come out as "nullxnull". Such a rectangle should show which component is bad and whether it is NaN, positive infinity or negative infinity. Rectangles with only finite values must keep their current text.

`rect_text` formats the four components of a `Rect` as x, y, then width and height joined by an "x", and each component goes through `number`. `number` leaves the digits to `json::append_json_real` and only strips a trailing ".0". That suits finite values, but JSON has no NaN or infinity, and this writer is specified to produce "null" for any value that is not finite. The description therefore inherits a limit of JSON, although its text is meant for people reading logs and tests and is not JSON itself.

Take a rectangle with x NaN, y 0, width positive infinity and height 600. Today it reads "null,0,nullx600". The reader can see that something is wrong, but not that x is NaN while the width overflowed to infinity, and those two probably point to different mistakes in the geometry. With the new lines, the same rectangle reads "(x=nan y=0 width=inf height=600)". A rectangle at -1920, 0 with width 1920 and height 0.5 still reads "-1920,0,1920x0.5".

Naming the values belongs in `number`, before the JSON writer is called. Changing the writer would be wrong, because "null" is the correct JSON output and other code depends on it. Naming the values is not enough on its own, though: the compact layout would then give "infxnan" for a bad size, where the separator runs into the words. So `rect_text` switches to labelled components as soon as one of the four is not finite. The parentheses keep the labelled components together as one rectangle, since they are separated by spaces and the list of holes probably uses a space between its items too. I prefer this to labelling every rectangle, which would lengthen the ordinary case and change text that tests may compare exactly.

The finite check has to cover all four components, because a single bad height is enough to make the compact form misleading. In `number`, NaN is tested before infinity, and the sign of an infinity comes from comparing it with zero, which is safe because NaN has already been handled. Finite components of a bad rectangle still go through the same path as before, so 0 stays "0" rather than becoming "0.0" in the labelled form. The classification functions need `<cmath>`, which I include directly. No signature changes, so `describe` is called as before. The scripted test platform records its text for each drained command, and those recordings differ only where a rectangle has a component that is not finite.

A test should describe a Dim whose holes contain NaN, positive infinity and negative infinity in different components, and compare the whole string. It should also put a finite rectangle beside a bad one, to pin down that the finite one keeps the compact form. It still has to be checked that no existing expectation relies on "null" inside a rectangle.

@@ -7,6 +7,7 @@
 #include "platform/overlay.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include <fmt/format.h>
@@ -16,7 +17,10 @@
 namespace dunmora::platform {
 namespace {
 
+// NaN and the infinities are given by name, because the JSON writer turns each of them into "null".
 std::string number(double d) {
+    if (std::isnan(d)) return "nan";
+    if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
     std::string out;
     json::append_json_real(out, d);
     // Whole numbers lose their fraction, so "1920.0" becomes "1920" while "0.5" stays.
@@ -24,7 +28,18 @@
     return out;
 }
 
+bool all_finite(const Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+// Compact for a usable rectangle, e.g. "0,0,800x600". One with a component that is not finite
+// has every component labelled, e.g. "(x=nan y=0 width=inf height=600)".
 std::string rect_text(const Rect& r) {
+    if (!all_finite(r)) {
+        // In the compact form a bad size would run together with its separator, as in "infxnan".
+        return fmt::format("(x={} y={} width={} height={})", number(r.x), number(r.y), number(r.width),
+                           number(r.height));
+    }
     return fmt::format("{},{},{}x{}", number(r.x), number(r.y), number(r.width), number(r.height));
 }
 
